The tile reader fuzz target compares only how many bytes of kept records come back, so wrong or reordered records of the right total length go unnoticed. When kept records are read as plain records, their content and order should be checked against filtering the whole tile.

The last check in the target compares `kept_bytes` with `inside` times `point_record_length`. That is a statement about length only. The selective read can return the wrong record, return one record twice in place of another, or swap two records, and the product still agrees. `PointCloudReader` promises more than a count: `read_kept` is documented to give the records `read_filtered` keeps with `contains_xyz`, the same bytes in the same order. That promise is precise enough to abort on.

Take a tile with two 20-byte records A and B, both inside the box. If the selective read returns A twice, `kept_bytes` is 40 and `inside * 20` is 40, so the present check passes. With the content compared, `gathered` holds A A while `expected` holds A B, and the target aborts. A correct read gives A B on both sides and passes as before. For a tile with no point inside the box, both vectors are empty and equal.

I could collect the pieces of the read that already runs, but as the opening comment says, LAZ chunks kept whole are handed over compressed there, so for many tiles there would be few or no raw records to compare. A separate `read_kept` into a vector always yields records. It needs its own reader, because a reader's points are drained after one read, and so does `read_filtered`. I don't clear `ChunkBoundsCache` before this step: the file has not changed since the previous read, so any bounds remembered from it are valid, and the comparison then probably covers the path that uses them too. The existing count check stays in place, since it is the one that covers the compressed handover.

Damaged tiles need care. The header says `kept` is left as it was when a read fails, so a comparison means something only when both reads succeed; a failure on either side simply ends the run, in line with the early return above. The cost is two more reads and two buffers of kept records per input that gets this far, so the fuzzer's memory limit still has to be checked against large expansions. The opening comment has to mention the new step, and `<vector>` should be included directly now that the target declares vectors of its own.

@@ -2,7 +2,9 @@
 // PointCloudReader: every point, then the kept records as the pipeline reads
 // them (chunk by chunk, handed over piece by piece, LAZ chunks kept whole
 // handed over compressed as into an output of the tile's own layout), whose
-// count must match the points the whole read finds inside the box. The tile lives in an
+// count must match the points the whole read finds inside the box; last, the
+// kept records gathered as plain records, whose bytes must match what
+// filtering every record of the tile keeps. The tile lives in an
 // anonymous in-memory file, opened by its /proc path, so nothing touches the
 // disk.
 #include <sys/mman.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "geometry/bounding_box.hpp"
 #include "pointcloud/read/chunk_bounds_cache.hpp"
@@ -81,5 +84,19 @@
   std::size_t inside = 0;
   for (const auto& p : *points) inside += box.contains_xyz(p.x, p.y, p.z) ? 1 : 0;
   if (kept_bytes != inside * again->header().point_record_length) std::abort();
+
+  // The content too: the selective read must gather the very bytes that
+  // testing each record keeps, in the same order. The file is unchanged, so
+  // the bounds remembered from the read above may be used here.
+  auto filtering = cloudcull_core::PointCloudReader::open(path);
+  auto selecting = cloudcull_core::PointCloudReader::open(path);
+  if (!filtering || !selecting) return 0;
+  std::vector<std::uint8_t> expected;
+  std::vector<std::uint8_t> gathered;
+  auto filtered = filtering->read_filtered(
+      [&](double x, double y, double z) { return box.contains_xyz(x, y, z); }, expected);
+  auto selected = selecting->read_kept(box, gathered);
+  if (!filtered || !selected) return 0;
+  if (gathered != expected) std::abort();
   return 0;
 }
